The read-agreement property builds "these words plus one more" by hand in `stopped`, `nothing_may_follow` and the check of offered words, each time with a mutable copy. State that step once, so that these checks read as what they ask. What is checked must not change.

The property keeps asking what happens when one more word follows a line. `stopped` asks it to see whether the outcome changes, `nothing_may_follow` asks it for each word that could come next, and the check of offered words asks it for each word in `next`. Each of them copies `args` into a local, appends to that local and then uses it. The copy must come first, because `args` is the line under examination and is used again on the next pass. This bookkeeping hides the actual question, and the locals even differ in name: `longer` in two places and `with` in the third.

I want a small free function, `followed_by`, that takes the line by value, appends the word and returns the result. Taking `args` by value makes the necessary copy in the parameter, so the caller's line cannot be altered, and returning the parameter moves it out. It takes a `std::string_view`, which suits both the vocabulary entries and the `std::string` words that completion offers. A member of `Lines` would be the other obvious home, but the function needs neither the grammar nor the vocabulary, and the check of offered words runs outside that class.

For example, with `args` holding "ag" and "sub" and `next` being "-m", `nothing_may_follow` today fills `longer` with "ag", "sub", "-m" and passes it to `stopped`. With the helper, `stopped` receives the same three words as a temporary, and `args` still holds two. An empty word or "--" is appended literally in both forms, since nothing interprets it at this point.

In the check of offered words I keep a named local, because the line goes to `lines.stopped`, `is_display` and `outcome`; it can now be `const`. The loop condition in `stopped`, the early return in `nothing_may_follow` and the failure message stay as they are. No new test is needed, because the existing expectations already run through all three uses.

@@ -72,6 +72,12 @@
                      result.error().kind() == cli::ErrorKind::DisplayVersion);
 }
 
+// The line `args` with `word` put after it.
+Words followed_by(Words args, std::string_view word) {
+  args.emplace_back(word);
+  return args;
+}
+
 class Lines {
  public:
   Lines(const cli::Command& root, std::span<const std::string_view> words) : root_(root), vocabulary_(words) {}
@@ -83,9 +89,7 @@
     const std::string alone = outcome(root_, args);
     bool stops = alone != "ok";
     for (std::size_t i = 0; stops && i < vocabulary_.size(); ++i) {
-      Words longer = args;
-      longer.emplace_back(vocabulary_[i]);
-      stops = outcome(root_, longer) == alone;
+      stops = outcome(root_, followed_by(args, vocabulary_[i])) == alone;
     }
     stopped_.emplace(args, stops);
     return stops;
@@ -102,9 +106,7 @@
   // Every word that may come next stops the parse there.
   bool nothing_may_follow(const Words& args) {
     for (std::string_view next : vocabulary_) {
-      Words longer = args;
-      longer.emplace_back(next);
-      if (!stopped(longer)) return false;
+      if (!stopped(followed_by(args, next))) return false;
     }
     return true;
   }
@@ -150,8 +152,7 @@
           if (completion.value) next.push_back(completion.value->prefix + "7");
           for (const std::string& word : next) {
             ++met.offered;
-            Words with = args;
-            with.push_back(word);
+            const Words with = followed_by(args, word);
             EXPECT_TRUE(!lines.stopped(with) || is_display(root, with))
                 << "'" << word << "' was offered for '" << probe << "' after " << toy::shown(args)
                 << ", but the parse stops at it: " << outcome(root, with);
